Letters and digits in option bubbles and number cells are sized from the height of their box alone. When a layout asks for bubbles that are narrow for their height, the glyph comes out wider than its box and prints over the side outlines, sometimes into the neighbouring bubble.

The printed glyph should also respect the width of its box, shrinking as far as the existing 6 px minimum allows. The options of one question, and the digits of one number column, should shrink together so they still look uniform. Pages whose glyphs already fit must render exactly as before.

The glyph size is decided in Centred, and it has a single input from the box: `box.Height() * tenths / 10`, raised to 6 when it would be smaller. The width of the box plays no part in that decision. Centred then measures the glyph at that size, and the measured extent is used only to place the ink, so a glyph that turns out too wide is still drawn as it is. That is the cause of the problem.

The defaults hide this, because BubbleSpec prints a bubble 5.0 mm wide and 3.2 mm high, and a single letter at eight tenths of the height is far narrower than that. But widthMm and heightMm are independent members, so a layout may ask for a tall, narrow bubble. Round bubbles reach the limit sooner, because Bubble passes 10 tenths for them instead of 8.

A concrete case helps. Take a plain box 40 px high and 16 px wide, printed with a line of 2 px. The size today is 32. The comment in Centred uses ink spanning 2 to 21 as its example, which is 20 px of ink, and I assume a wide letter at size 32 has about that. Centred in 16 px, such a letter sticks out 2 px on each side and covers both vertical outlines. With the new rule the width available to the ink is 16 minus twice the line, so 12 px. Ink width scales roughly with size, so the size should settle near 19 or 20, the exact value depending on how the font rounds.

The simplest repair would be to shrink each glyph inside Centred until its own ink fits. I don't want that, because glyphs differ in width. In a narrow number column the 1 would stay tall while the 0 below it shrinks, and the options of one question would come out in mixed sizes. A printed sheet does not look like that, so the limit has to be shared by a run of boxes: one digit column, or the options of one question.

So I split the decision in two. SizeByHeight keeps today's arithmetic, including the choice between 10 and 8 tenths and the 6 px floor, which becomes kMinGlyphPx because the search for the limit needs it as well. SizeLimit starts from the largest height-based size in the run and steps down by one until each glyph fits its box or the floor is reached. BubbleRun asks for that limit once and passes it to every Bubble of the run, and Bubble draws at the smaller of the limit and the size its own box's height gives.

The smaller-of-two rule matters for leaving existing pages alone. Boxes in one run may differ by a pixel in height, probably through rounding when they are placed, and today each of them gets its own size. For that reason the fitting test also measures each glyph at the smaller of the candidate limit and its own height-based size. If all glyphs of a run fit at the sizes they have today, the first candidate already passes and every box keeps exactly its present size. A plain box 25 px high and 39 px wide, which is about the default bubble at 200 dpi, still gets size 20, and with a 2 px line it offers 35 px to a single letter.

For the available width I subtract the line thickness twice, once for each side. An outline is drawn along the edge of the box, so part of its thickness probably falls outside it and the ink could go slightly wider without touching. Subtracting the full thickness on each side is easier to reason about and leaves a sliver of white between the glyph and its outline. The test compares the ink width, `extent.right - extent.left + 1`, and not the advance, because only the ink is visible and centring works on the ink as well.

The floor of 6 px stays stronger than the width. A box so narrow that its glyph does not fit at 6 px still gets that size, since anything smaller would be unreadable in print. For round bubbles I compare against the width of the box and not against the curve of the ellipse. A check against the curve might shrink letters on round sheets that print acceptably now, and that would change pages nobody asked to change.

In RenderPage the two loops now collect the glyphs of a run before drawing it. A number column still prints each cell's index, and the options still take their letters from kLetters with the index modulo 8, so the comments there remain true. The order of drawing stays the same too: columns first, then questions, each in index order. The extra cost is at most one more measurement per glyph, and a few more per size step for a run that has to shrink, which is small for a page rendered once.

RenderTemplatePages keeps its signature. Many tests and benches, as well as the corpus generator, use its pages as the blank reference, so unchanged pixels for glyphs that already fit are the property I care about most. It still has to be checked whether any built-in layout has bubbles narrow enough to be affected; I expect none. The file also uses std::max without including its header, and since I add std::min and vectors of strings, I include the standard headers for them directly.

A test should place a layout with tall, narrow bubbles and check that the columns of pixels just inside both side outlines stay white in each option, provided the fitted size is above 6 px. It should also check that the digits of one narrow column have about the same ink height, which would catch a return to fitting each glyph on its own. A comparison of a default layout's pages before and after, byte for byte, would cover the promise that nothing else moves.

@@ -1,4 +1,9 @@
 // The blank template pages as printed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include "sheetgen/sheet.h"
@@ -12,18 +17,49 @@
 const cv::Scalar kBlack(20, 20, 20);
 const cv::Scalar kRed(60, 50, 215);
 constexpr const char *kLetters = "ABCDEFGH";
+// No letter or digit in a box is printed smaller than this, even where it does not fit.
+constexpr int kMinGlyphPx = 6;
 
 void Outline(cv::Mat &page, const TemplateRect &rect, const cv::Scalar &colour, int thickness) {
   cv::rectangle(page, cv::Point(rect.left, rect.top), cv::Point(rect.right, rect.bottom), colour,
                 thickness, cv::LINE_8);
 }
 
-// A letter or digit centred in its box, tenths of the box's height high.
-void Centred(cv::Mat &page, const TextRenderer &text, const TemplateRect &box,
-             const std::string &glyph, const cv::Scalar &colour, int tenths = 8) {
+// The glyph size a box's height asks for, whatever its width.
+int SizeByHeight(const BubbleSpec &bubble, const TemplateRect &box) {
+  // A round bubble's letter fills it.
+  const int tenths = bubble.round ? 10 : 8;
   // The size follows the box but never drops under 6 px: a box 40 px high at 8 tenths gives 32,
   // one 5 px high gives 6.
-  const int size = std::max(6, box.Height() * tenths / 10);
+  return std::max(kMinGlyphPx, box.Height() * tenths / 10);
+}
+
+// The largest size at which the ink of every glyph fits between the sides of its box, or
+// kMinGlyphPx when none does. The boxes share it, so that a narrow column does not print its 1
+// larger than its 0.
+int SizeLimit(const TextRenderer &text, const BubbleSpec &bubble,
+              const std::vector<TemplateRect> &boxes, const std::vector<std::string> &glyphs,
+              int line) {
+  const auto fits = [&](int limit) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const int size = std::min(limit, SizeByHeight(bubble, boxes[i]));
+      const TextExtent extent = text.Measure(glyphs[i], size);
+      if (extent.right - extent.left + 1 > boxes[i].Width() - 2 * line)
+        return false;
+    }
+    return true;
+  };
+  int limit = kMinGlyphPx;
+  for (const TemplateRect &box : boxes)
+    limit = std::max(limit, SizeByHeight(bubble, box));
+  while (limit > kMinGlyphPx && !fits(limit))
+    --limit;
+  return limit;
+}
+
+// A letter or digit of the given size, centred in its box.
+void Centred(cv::Mat &page, const TextRenderer &text, const TemplateRect &box,
+             const std::string &glyph, const cv::Scalar &colour, int size) {
   const TextExtent extent = text.Measure(glyph, size);
   // Draw takes the text origin rather than the ink's corner, so the ink offset is taken off again.
   // For a box at 100, 40 px wide, with ink spanning 2 to 21, x is 100 + 10 - 2 = 108 and the ink
@@ -35,7 +71,8 @@
 
 // An option bubble or number cell with its letter or digit inside.
 void Bubble(cv::Mat &page, const TextRenderer &text, const BubbleSpec &bubble,
-            const TemplateRect &box, const std::string &glyph, const cv::Scalar &ink, int line) {
+            const TemplateRect &box, const std::string &glyph, int sizeLimit, const cv::Scalar &ink,
+            int line) {
   // A negative printGrey means the page's ink, black or red. Zero and above is a grey level that
   // replaces that ink for both outline and glyph.
   const cv::Scalar colour =
@@ -50,8 +87,16 @@
         colour, line, cv::LINE_AA);
   else
     Outline(page, box, colour, line);
-  // A round bubble's letter fills it.
-  Centred(page, text, box, glyph, colour, bubble.round ? 10 : 8);
+  Centred(page, text, box, glyph, colour, std::min(sizeLimit, SizeByHeight(bubble, box)));
+}
+
+// The bubbles of one number column or one question; glyphs[i] is printed in boxes[i].
+void BubbleRun(cv::Mat &page, const TextRenderer &text, const BubbleSpec &bubble,
+               const std::vector<TemplateRect> &boxes, const std::vector<std::string> &glyphs,
+               const cv::Scalar &ink, int line) {
+  const int sizeLimit = SizeLimit(text, bubble, boxes, glyphs, line);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    Bubble(page, text, bubble, boxes[i], glyphs[i], sizeLimit, ink, line);
 }
 
 cv::Mat RenderPage(const SheetTemplate &sheet, const PageGeometry &geometry,
@@ -78,14 +123,20 @@
     Outline(page, box, ink, line);
   // The digit printed is the cell's index, so a column's cells must be stored from 0 upwards, as
   // the layout code pushes them.
-  for (const NumberColumn &column : geometry.numberColumns)
+  for (const NumberColumn &column : geometry.numberColumns) {
+    std::vector<std::string> digits;
     for (std::size_t digit = 0; digit < column.cells.size(); ++digit)
-      Bubble(page, text, bubble, column.cells[digit], std::to_string(digit), ink, line);
+      digits.push_back(std::to_string(digit));
+    BubbleRun(page, text, bubble, column.cells, digits, ink, line);
+  }
   // Letters repeat after H, which keeps the index inside kLetters: a ninth option would read A
   // again.
-  for (const ChoiceQuestion &question : geometry.questions)
+  for (const ChoiceQuestion &question : geometry.questions) {
+    std::vector<std::string> letters;
     for (std::size_t j = 0; j < question.options.size(); ++j)
-      Bubble(page, text, bubble, question.options[j], std::string(1, kLetters[j % 8]), ink, line);
+      letters.push_back(std::string(1, kLetters[j % 8]));
+    BubbleRun(page, text, bubble, question.options, letters, ink, line);
+  }
   for (const IsolatedBox &box : geometry.boxes)
     Outline(page, box.rect, ink, line);
   return page;
